The protocol tests compare the hello, online-record and old-hello lines only as text. No test splits one of them and reads the fields back as a receiver would. The greeting, hello, online-record and old-hello writers also run under just one or two locale profiles, and nothing checks that those four writers raise error 6 for a number that has no digits.

Cover the five line writers alike: each under the same three profiles, each read back field by field, and each refusing NaN and infinity. A failure should name the profile or the value involved. The program itself stays as it is.

The writers in network/protocol.h promise one thing above all: what goes on the wire does not depend on the locale profile. Today only the detection line has a suite that runs over all three profiles. The greeting's full text is compared under DashProfile and its shortened form under the default profile. The hello test uses LocaleProfile::Comma for its first line and DashProfile for its second. The online record and the old hello see DashProfile alone.

DashProfile is a good choice if there can be only one, because its decimal, date and time separators all differ from the wire's. It would catch most leaks of the profile into a line. It says nothing about a writer that treats one particular profile differently, though, and it leaves a reader wondering why the hello gets Comma here and Dash there. The simplest rule is that every writer meets the same three profiles.

The second gap matters more to me. The detection line and the greeting are already split and parsed again, but the hello, the online record and the old hello are only compared with a literal. A literal fixes the bytes, yet it does not show that those bytes divide into the fields a receiver expects. Commas in names are the risk here, since the comma is also the field separator.

The third gap is the error contract. The header says that a NaN or infinite number raises 6 in the line builders, and that the caller's error handling then decides what happens to the line. That applies to each floating-point argument, including the time. A writer that started to print "nan" into a hello would break no text comparison, because no comparison passes it such a value.

For the profiles I turn the existing tests into TEST_P and pass GetParam() where a fixed profile stands now. The list lives in one function, EveryProfile, so the five suites cannot drift apart. I prefer this to a loop over profiles inside each test body, because a loop needs its own message at each check to say which profile failed. ProfileName gives the instances readable names, so a failure appears under Dot, Comma or Dash instead of an index.

No existing check is lost by this. The detection round trip used DashProfile, which is still one of the three. The shortened greeting used {}, which is the same profile as LocaleProfile::Dot(). Both hello lines now run under all three profiles, which includes the one each of them had before.

For reading back I want a small helper, ReceivedFields, that takes the text before the CR with FirstLine, splits it with MatchPattern and returns just the fields that were written. It returns an empty list when the template does not match. The tests then assert the size before they index, so a layout change stops the test cleanly instead of reading past the end of the vector.

Take the hello for the name "Name, City" and the announcement "Hi, there". The present test only compares whole lines, with names and announcements of its own choice. The new test splits the line at six commas and expects seven fields: the date, "0.0.0.0", 50.93272, 4.43579, "Name  City", "Hi  there" and "#O". The blank that replaces the first comma sits next to the blank that followed it, hence the two blanks. If that replacement went missing, "City" would land in the announcement's place and the test would say so.

For the online record I choose a position south and west, with the latitude given as "-5,5". The writer accepts a comma as the decimal point in that text, and the wire must carry a point. Reading the field with Val proves it, because Val stops at a comma. The latitude comes back as -5.5 from the position the hello layout gives it, and the longitude as -4.43579.

The old hello needs care because it keeps the name's commas. With the name "Far away" the line has six fields, and the seven-field template must not match, which is what separates it from the hello layout. With the name "Far, away" the six-field split gives "Far" as the name, and the last field takes the rest, " away,Ann  x". That looks odd, but it follows from the header's promise of an unchanged name, so I record it as the present behaviour and do not call it a fault.

The date is read back under the same profile that was passed to the writer. ParseDateText puts the profile's separators into a 19-character text before it reads it, and it changes the caller's string while doing so. The tests therefore give it a copy or a field they no longer need. In the greeting the date shares its field with the banner, so I take the first kDateTimeTextLength characters of the field once the "#O" token has been stripped.

For the error contract I use a table with one row for each floating-point argument of the five writers. Each row holds a label and a function that puts a given value into that one place. The test first writes the value 1 and expects no error, which shows that the other arguments are harmless. Then it passes NaN, positive infinity and negative infinity and expects 6 each time. For the hello's latitude, for instance, nothing is checked at present, while the new row expects 0 for the value 1 and 6 for NaN. One detection row probably overlaps a check that exists already, and I accept that so the table stays complete.

The online record takes its position as text, so a double cannot be put there directly. Its row in the table covers only the time. A separate test passes "1e999" as the latitude and "-1e999" as the longitude, and both must raise 6 because the header says ValDot raises for a number too large for a double. I do not test a text such as "inf" in this writer, because the header does not state what comes out there.

All expectations rest on the headers or on values that these tests already fix, so I expect them to hold without any change to the program. The opening comment of the file speaks of several locale profiles and does not mention the old hello, so it needs an update as well. <functional> and <string_view> become direct includes because the new table and the new helper use them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text protocol helpers: capability bits and the stripper of leading "#" tokens, the
- * Val and TryValDot number readers, the writers of detection, greeting, hello and online-record
- * lines under several locale profiles, FirstLine, and the two station-record validators. Several
+ * Val and TryValDot number readers, the writers of detection, greeting, hello, online-record and
+ * old-hello lines, each under the same three locale profiles and with numbers that have no
+ * digits, FirstLine, and the two station-record validators. Several
  * tests write a line and read it back through MatchPattern splits and the record parsers the way a
  * receiver does, so writer and reader layouts must change together. Errors are observed through
  * ErrorOf, which the tests expect to give 0 when a call raises nothing. Each table row type has a
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datetext.h"
@@ -29,6 +32,29 @@
 // A profile that writes dates as 2026-12-13 and times as 11.53.41 with a
 // decimal comma, as many systems do.
 LocaleProfile DashProfile() { return {',', '-', '.'}; }
+
+// The profiles every line writer is checked under. They differ in decimal, date and time
+// separators, and no line on the wire may depend on them.
+auto EveryProfile() {
+  return ::testing::Values(LocaleProfile::Dot(), LocaleProfile::Comma(), DashProfile());
+}
+
+// Names a test instance after its profile, so that a failure says which one it was.
+std::string ProfileName(const ::testing::TestParamInfo<LocaleProfile>& info) {
+  if (info.param == LocaleProfile::Dot()) return "Dot";
+  if (info.param == LocaleProfile::Comma()) return "Comma";
+  return "Dash";
+}
+
+// Splits a written line the way a receiver does: the text before the CR, divided by the template.
+// Only the fields that were written are returned, and none when the template does not match.
+std::vector<std::string> ReceivedFields(const std::string& line, std::string_view tmpl) {
+  std::vector<std::string> f;
+  int n = 0;
+  if (!MatchPattern(FirstLine(line), tmpl, f, n)) return {};
+  f.resize(static_cast<std::size_t>(n));
+  return f;
+}
 
 // ------------------------------------------------------------ capabilities --
 
@@ -141,11 +167,8 @@
             "New Station\r");
 }
 
-// The three profiles differ in decimal, date and time separators, and the expected text is the
-// same for each.
-INSTANTIATE_TEST_SUITE_P(Profiles, DetectionLine,
-                         ::testing::Values(LocaleProfile::Dot(), LocaleProfile::Comma(),
-                                           DashProfile()));
+// The expected text is the same for each profile.
+INSTANTIATE_TEST_SUITE_P(Profiles, DetectionLine, EveryProfile(), ProfileName);
 
 TEST(DetectionLine, NameGoesUnchangedAndLargeNumbersKeepTheirDigits) {
   // 359.999 rounds up to "360.00". Numbers wider than their padding keep every digit, and commas
@@ -165,20 +188,23 @@
 
 // A round trip through the receiver's splits. The last '*' of a pattern takes the rest of the
 // line, so f[4] holds the count, position and name, and that tail is split again into four fields.
-TEST(DetectionLine, ReadsBackThroughTheReceiversSplit) {
+TEST_P(DetectionLine, ReadsBackThroughTheReceiversSplit) {
   const double t = MakeDate(2026, 12, 13, 11, 53, 41);
   std::string line = DetectionMessageLine(t, 7.456, 123, -45.27, 45, 50.93272, 4.43579,
-                                          "Ghent, BE", DashProfile());
+                                          "Ghent, BE", GetParam());
   // Left in place, the CR would end up as part of the name.
   line.pop_back();  // the CR
   std::vector<std::string> f;
   int n = 0;
   ASSERT_TRUE(MatchPattern(line, "*,*,*,*,*", f, n));
   std::string date = f[0];
-  // The date is read back exactly even with the dash profile, whose separators the written line
-  // does not use.
-  EXPECT_DOUBLE_EQ(ParseDateText(date, DashProfile()), t);
+  // The date is read back exactly even with a profile whose separators the written line does not
+  // use.
+  EXPECT_DOUBLE_EQ(ParseDateText(date, GetParam()), t);
+  // Direction and energy come back with the decimals their patterns keep.
+  EXPECT_DOUBLE_EQ(Val(f[1]), 7.46);
   EXPECT_DOUBLE_EQ(Val(f[2]), 123);
+  EXPECT_DOUBLE_EQ(Val(f[3]), -45.3);
   std::vector<std::string> rest;
   ASSERT_TRUE(MatchPattern(f[4], "*,*,*,*", rest, n));
   EXPECT_DOUBLE_EQ(Val(rest[0]), 45);
@@ -189,25 +215,27 @@
   EXPECT_EQ(rec.name, "Ghent, BE") << "the last field keeps further commas";
 }
 
+class Greeting : public ::testing::TestWithParam<LocaleProfile> {};
+
 // Layout of the greeting: the "#O" token, the date, the fixed banner, then the fields joined by ",
 // ". Longitude comes before latitude, each with three integer digits and five decimals, and the
 // clock is rounded to a whole number (3926.6 gives 3927). The line ends with LF then CR.
-TEST(Greeting, LayoutWithTokenBlanksAndLfCr) {
-  const double t = MakeDate(2026, 12, 13, 11, 53, 41);
-  EXPECT_EQ(GreetingLine(t, "New Station", 4.43579, 50.93272, "V8.5.31", 0, DashProfile()),
+TEST_P(Greeting, LayoutWithTokenBlanksAndLfCr) {
+  const double t = MakeDate(2026, 12, 13, 11, 53, 41);
+  EXPECT_EQ(GreetingLine(t, "New Station", 4.43579, 50.93272, "V8.5.31", 0, GetParam()),
             "#O2026/12/13 11:53:41 Connected to Peltrovan, New Station, 004.43579, "
             "050.93272, V8.5.31, 0\n\r");
   // Offset 21 skips the 2-character token and the 19-character date, which leaves the part that
   // depends on the numbers.
-  EXPECT_EQ(GreetingLine(t, "S", -4.5, -5.5, "V1.0.0", 3926.6, {}).substr(21),
+  EXPECT_EQ(GreetingLine(t, "S", -4.5, -5.5, "V1.0.0", 3926.6, GetParam()).substr(21),
             " Connected to Peltrovan, S, -004.50000, -005.50000, V1.0.0, 3927\n\r");
 }
 
 // Stripping the greeting's "#O" is what marks its sender as a relay. The six-field split keeps the
 // blank after each comma, so the name and version come back with a leading blank.
-TEST(Greeting, ReadsBackAsAStationRecord) {
-  std::string line =
-      GreetingLine(MakeDate(2026, 12, 13), "New Station", 4.43579, 50.93272, "V8.5.31", 12, {});
+TEST_P(Greeting, ReadsBackAsAStationRecord) {
+  const double t = MakeDate(2026, 12, 13, 11, 53, 41);
+  std::string line = GreetingLine(t, "New Station", 4.43579, 50.93272, "V8.5.31", 12, GetParam());
   uint32_t caps = 0;
   StripMessagePrefixes(line, caps);
   EXPECT_EQ(caps, kCapRelay);
@@ -222,35 +250,152 @@
   EXPECT_EQ(rec.version, " V8.5.31");
   // The LF and CR that end the line do not disturb the clock value.
   EXPECT_DOUBLE_EQ(rec.clock, 12);
-}
-
-TEST(Hello, PositionFormsAndFirstCommaOfNameAndAnnouncement) {
-  const double t = MakeDate(2026, 12, 13, 11, 53, 41);
-  EXPECT_EQ(HelloLine(t, 50.93272, 4.43579, "Name, City, Land", "Hi, there, all",
-                      LocaleProfile::Comma()),
+  // The banner field starts with the date, which reads back under the profile's own separators.
+  std::string date = f[0].substr(0, kDateTimeTextLength);
+  EXPECT_DOUBLE_EQ(ParseDateText(date, GetParam()), t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, Greeting, EveryProfile(), ProfileName);
+
+class Hello : public ::testing::TestWithParam<LocaleProfile> {};
+
+TEST_P(Hello, PositionFormsAndFirstCommaOfNameAndAnnouncement) {
+  const double t = MakeDate(2026, 12, 13, 11, 53, 41);
+  EXPECT_EQ(HelloLine(t, 50.93272, 4.43579, "Name, City, Land", "Hi, there, all", GetParam()),
             "2026/12/13 11:53:41,0.0.0.0,50.93272,004.43579,Name  City, Land,"
             "Hi  there, all,#O\r");
   // An empty announcement leaves an empty field between two commas.
-  EXPECT_EQ(HelloLine(t, -5.5, -4.43579, "N", "", DashProfile()),
+  EXPECT_EQ(HelloLine(t, -5.5, -4.43579, "N", "", GetParam()),
             "2026/12/13 11:53:41,0.0.0.0,-05.50000,-004.43579,N,,#O\r");
 }
 
-TEST(OnlineRecord, FillsTheHelloLayoutFromAnEntry) {
+// With its first comma replaced, a name or announcement that held one comma stays a single field.
+TEST_P(Hello, ReadsBackAsSevenFields) {
+  const double t = MakeDate(2026, 12, 13, 11, 53, 41);
+  std::vector<std::string> f = ReceivedFields(
+      HelloLine(t, 50.93272, 4.43579, "Name, City", "Hi, there", GetParam()), "*,*,*,*,*,*,*");
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_DOUBLE_EQ(ParseDateText(f[0], GetParam()), t);
+  EXPECT_EQ(f[1], "0.0.0.0");
+  EXPECT_DOUBLE_EQ(Val(f[2]), 50.93272);
+  EXPECT_DOUBLE_EQ(Val(f[3]), 4.43579);
+  EXPECT_EQ(f[4], "Name  City");
+  EXPECT_EQ(f[5], "Hi  there");
+  EXPECT_EQ(f[6], "#O");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, Hello, EveryProfile(), ProfileName);
+
+class OnlineRecord : public ::testing::TestWithParam<LocaleProfile> {};
+
+TEST_P(OnlineRecord, FillsTheHelloLayoutFromAnEntry) {
   const double t = MakeDate(2026, 12, 13, 11, 53, 41);
   // Position values arrive as text and are written again in the fixed widths, and the comma in
   // "50,93272" is read as a decimal point.
   EXPECT_EQ(OnlineStationRecordLine(t, "10.0.0.7", "50,93272", "4.43579", " Far, away",
-                                    "Ann, x", DashProfile()),
+                                    "Ann, x", GetParam()),
             "2026/12/13 11:53:41,10.0.0.7,50.93272,004.43579, Far  away,Ann  x,#O\r");
 }
+
+// Val stops at a comma, so -5.5 comes back only if the line carries a point for the entry's comma.
+TEST_P(OnlineRecord, ReadsBackInTheHelloLayout) {
+  const double t = MakeDate(2026, 12, 13, 11, 53, 41);
+  std::vector<std::string> f =
+      ReceivedFields(OnlineStationRecordLine(t, "10.0.0.7", "-5,5", "-4.43579", "Far, away",
+                                             "Ann, x", GetParam()),
+                     "*,*,*,*,*,*,*");
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_DOUBLE_EQ(ParseDateText(f[0], GetParam()), t);
+  EXPECT_EQ(f[1], "10.0.0.7");
+  EXPECT_DOUBLE_EQ(Val(f[2]), -5.5);
+  EXPECT_DOUBLE_EQ(Val(f[3]), -4.43579);
+  EXPECT_EQ(f[4], "Far  away");
+  EXPECT_EQ(f[5], "Ann  x");
+  EXPECT_EQ(f[6], "#O");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OnlineRecord, EveryProfile(), ProfileName);
+
+TEST(OnlineRecord, APositionTextTooLargeRaisesForTheCallerToHandle) {
+  EXPECT_EQ(ErrorOf([] { OnlineStationRecordLine(1, "a", "1e999", "1", "x", "y", {}); }), 6);
+  EXPECT_EQ(ErrorOf([] { OnlineStationRecordLine(1, "a", "1", "-1e999", "x", "y", {}); }), 6);
+}
+
+class OldHello : public ::testing::TestWithParam<LocaleProfile> {};
 
 // Time 0 is written as 1899/12/30 00:00:00. Unlike the hello line, this one keeps every comma of
 // the name, replaces only the announcement's first comma, and has no "#O" at the end.
-TEST(OldHello, BeforeTheFirstPulseCarriesTheZeroDate) {
+TEST_P(OldHello, BeforeTheFirstPulseCarriesTheZeroDate) {
   EXPECT_EQ(OldHelloLine(0, "192.168.1.2", 50.93272, 4.43579, "Far, away, x", "Ann, x",
-                         DashProfile()),
+                         GetParam()),
             "1899/12/30 00:00:00,192.168.1.2,50.93272,004.43579,Far, away, x,Ann  x\r");
 }
+
+TEST_P(OldHello, ReadsBackAsSixFieldsAndNotAsAHello) {
+  const double t = MakeDate(2026, 12, 13, 11, 53, 41);
+  const std::string line =
+      OldHelloLine(t, "192.168.1.2", 50.93272, 4.43579, "Far away", "Ann, x", GetParam());
+  EXPECT_TRUE(ReceivedFields(line, "*,*,*,*,*,*,*").empty());
+  std::vector<std::string> f = ReceivedFields(line, "*,*,*,*,*,*");
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_DOUBLE_EQ(ParseDateText(f[0], GetParam()), t);
+  EXPECT_EQ(f[1], "192.168.1.2");
+  EXPECT_DOUBLE_EQ(Val(f[2]), 50.93272);
+  EXPECT_DOUBLE_EQ(Val(f[3]), 4.43579);
+  EXPECT_EQ(f[4], "Far away");
+  EXPECT_EQ(f[5], "Ann  x");
+  // A comma kept in the name moves the rest of the name into the last field.
+  f = ReceivedFields(OldHelloLine(t, "192.168.1.2", 1, 1, "Far, away", "Ann, x", GetParam()),
+                     "*,*,*,*,*,*");
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[4], "Far");
+  EXPECT_EQ(f[5], " away,Ann  x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OldHello, EveryProfile(), ProfileName);
+
+struct UnwritableCase {
+  std::string what;
+  // Writes a line with v in the place that `what` names and harmless values everywhere else.
+  std::function<void(double)> write;
+};
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.what; }
+
+// One row for each floating-point argument of the five writers.
+std::vector<UnwritableCase> UnwritableCases() {
+  return {
+      {"detection time", [](double v) { DetectionMessageLine(v, 1, 1, 1, 1, 1, 1, "x", {}); }},
+      {"detection direction", [](double v) { DetectionMessageLine(1, v, 1, 1, 1, 1, 1, "x", {}); }},
+      {"detection clock", [](double v) { DetectionMessageLine(1, 1, v, 1, 1, 1, 1, "x", {}); }},
+      {"detection energy", [](double v) { DetectionMessageLine(1, 1, 1, v, 1, 1, 1, "x", {}); }},
+      {"detection latitude", [](double v) { DetectionMessageLine(1, 1, 1, 1, 1, v, 1, "x", {}); }},
+      {"detection longitude", [](double v) { DetectionMessageLine(1, 1, 1, 1, 1, 1, v, "x", {}); }},
+      {"greeting time", [](double v) { GreetingLine(v, "x", 1, 1, "V1", 1, {}); }},
+      {"greeting longitude", [](double v) { GreetingLine(1, "x", v, 1, "V1", 1, {}); }},
+      {"greeting latitude", [](double v) { GreetingLine(1, "x", 1, v, "V1", 1, {}); }},
+      {"greeting clock", [](double v) { GreetingLine(1, "x", 1, 1, "V1", v, {}); }},
+      {"hello time", [](double v) { HelloLine(v, 1, 1, "x", "y", {}); }},
+      {"hello latitude", [](double v) { HelloLine(1, v, 1, "x", "y", {}); }},
+      {"hello longitude", [](double v) { HelloLine(1, 1, v, "x", "y", {}); }},
+      {"online time", [](double v) { OnlineStationRecordLine(v, "a", "1", "1", "x", "y", {}); }},
+      {"old hello time", [](double v) { OldHelloLine(v, "a", 1, 1, "x", "y", {}); }},
+      {"old hello latitude", [](double v) { OldHelloLine(1, "a", v, 1, "x", "y", {}); }},
+      {"old hello longitude", [](double v) { OldHelloLine(1, "a", 1, v, "x", "y", {}); }},
+  };
+}
+
+class UnwritableNumber : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableNumber, RaisesForTheCallerToHandle) {
+  const UnwritableCase& c = GetParam();
+  EXPECT_EQ(ErrorOf([&] { c.write(1); }), 0) << "the other values raise nothing by themselves";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(ErrorOf([&] { c.write(v); }), 6) << c.what << " " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableNumber, ::testing::ValuesIn(UnwritableCases()));
 
 // ------------------------------------------------------------ FirstLine --
 
